The tests check the split of a motion into records of 85 points only through arcs whose last record is partly filled. A motion that ends exactly on the boundary, or one point past it, is not pinned, and neither is a motion without points. The point collector is tested only through the arc generator, and no ARC statement runs past one record. Please cover these cases for the collector, the generator and the statement, and have the existing split checks share one description of the record layout. An empty or mislabelled continuation record would otherwise go unnoticed.

The rule at stake is how the points of one motion become CL records. `MotionPoints` in `arc_motion.h` states it: at most 85 points go into a record, the first record has subtype 5, and every later one has subtype 6. Its `add` promises to write a full record at once, and its `finish` promises to write the open record only when it holds a point. These promises matter most where a record has just been filled, and that is the spot the present checks miss.

Two generator tests look at the split today. The full circle of radius 100 has 2249 points, which are 26 full records and a last one of 39. The clockwise arc has 168 points, which are one full record and one of 83. In both, `finish` still has a partly filled record to write, so neither test exercises a `finish` that has nothing left to do.

Suppose `finish` always wrote the open record. The 2249-point circle would still give a last record of 39 and the 168-point arc a last record of 83, and both tests would pass. A motion of exactly 85 points, however, would leave an extra record behind it. I want a check that fails in that situation.

The most direct way to reach it is to drive `MotionPoints` itself. It is declared in the header with a public constructor, `add` and `finish`, so the tests can use it without an arc around it. That gives exact point counts with no trigonometry involved. Going only through the generator would make every count depend on the step angle, and a failure would not tell whether the chords or the records are wrong.

For the collector I use a simple path, `path_point`, whose three coordinates differ and are exactly representable in a `Real`. The values read back can then be compared for equality without a tolerance. A point lost or repeated at a boundary, or a coordinate in the wrong slot, shows up at once, because the whole sequence is compared with the sequence that was passed in.

The counts I choose are 1, 84, 85, 86, 170 and 171. They cover a short record, a record one point short of full, a full one, one point past it, two full records, and one point past two. With 85 points the new check expects one record of 510 data words. With 86 points it expects a record of 510 words with subtype 5 and then a record of 6 words with subtype 6.

All these motions go into the same CL file one after another, each with its own `MotionPoints`. This also checks that a new motion starts again with subtype 5 after a motion that ended in a continuation. A separate test fixes the moment of writing: after 84 points the file is still empty while the tool position already stands at the 84th point, after the 85th the record is there, and `finish` then leaves it as the only one. A motion without points must leave the file empty.

The tests can read the file between two calls of `add` because `records()` in the fixture rewinds the file and reads it to its end. The position is then where the next write belongs. It reads into its own area, so the record being built is probably not touched by it. The existing tests already alternate between reading the file and writing more motions.

At the generator level I want two arcs on either side of the boundary. The quarter-circle comment gives a step angle of 0.02828 for radius 10 and tolerance 0.001. An end angle of 2.367 is then about 83.7 steps, so 84 steps and 85 points. An end angle of 2.3955 is about 84.7 steps, so 85 steps and 86 points. I keep both well away from a whole number of steps, so that rounding in `Real` arithmetic cannot tip the count. The last point is compared with the end angle within 1e-3, which leaves room for the angles being summed step by step.

For the statement, I take an ARC over 270 degrees of `C1` with tolerance 0.001 on the part surface `E1`. It has the same radius, tolerance and sweep as the clockwise generator test, so 167 steps and 168 points in two records are expected. Every point has to lie at z = -3, and each pair of neighbours has to be one chord apart. A point dropped or doubled where the continuation begins would break that spacing.

A short ARC then follows in the same test. With tolerance 0.1 on radius 10 a step is about 0.28 radians, so 45 degrees are about 2.8 steps, which gives 3 steps and 4 points. Its motion has to begin with subtype 5 again after its own circle record, although the statement before it ended in a continuation.

The expected layout is the same in all these tests, so I describe it once in `expect_one_motion`. It takes the records, the index of the first motion record and the number of points, and derives the number of records and the size of each. For 2249 points it yields 27 records with 39 points in the last, and for 168 points it yields two with 83 in the last. Those are the figures the existing tests rely on, so the full-circle loop and the two subtype checks of the clockwise test can use it without losing anything. Comparing `n` with six words per point is at least as strict as the present remainder check together with the total.

I write 85 as a number in that helper and do not use `cl::max_motion_points`. The limit is part of the CL record layout, and a test that took it from the program would follow any accidental change of it. Gathering the points of several records is also repeated, once in the clockwise test and once in `arc_points`, so `points_from` does it for both. It still skips any record that is not of type 5, as `arc_points` does now.

I leave the output transformation out of the collector tests. The header says that the circle record goes through it while TRA is on, but it does not say so for the points, and a test should not guess. The expectations rest on the header's description of `MotionPoints` and on step counts that existing checks already confirm, so they should hold for the program as it stands. What still has to be checked is simply that the whole suite builds and passes.

@@ -1,5 +1,5 @@
-// The arc generator and ARC: chords within the tolerance, records of 85 points, the circle record,
-// the start and end forms of ARC and what the statement refuses.
+// The points of a motion in records of 85, the arc generator and ARC: chords within the tolerance,
+// the circle record, the start and end forms of ARC and what the statement refuses.
 #include "section2_fixture.h"
 
 #include "arc_motion.h"
@@ -49,6 +49,80 @@
     c.centre = {x, y, 0.0f};
     c.radius = r;
     return c;
+}
+
+// The points of the motion records from the given index on, in the order written.
+std::vector<Vec3> points_from(const std::vector<cl::ClRecord>& written, std::size_t from)
+{
+    std::vector<Vec3> points;
+    for (std::size_t k = from; k < written.size(); ++k)
+        if (written[k].type == 5)
+            for (int i = 1; i <= points_of(written[k]); ++i)
+                points.push_back(point_at(written[k], i));
+    return points;
+}
+
+// The records from the given index to the last are one motion of so many points: 85 in every
+// record before the last, subtype 5 for the first record and 6 for its continuations.
+void expect_one_motion(const std::vector<cl::ClRecord>& written, std::size_t from, int points)
+{
+    const int count = (points + 84) / 85;
+    const int in_last = (points - 1) % 85 + 1;
+    ASSERT_EQ(written.size(), from + static_cast<std::size_t>(count));
+    for (std::size_t k = from; k < written.size(); ++k) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        EXPECT_EQ(written[k].type, 5);
+        EXPECT_EQ(written[k].subtype, k == from ? 5 : 6);
+        EXPECT_EQ(written[k].n, (k + 1 < written.size() ? 85 : in_last) * cl::words_per_point);
+    }
+}
+
+// Point i of a made-up path; its coordinates are exact in REAL and all different.
+Vec3 path_point(int i)
+{
+    const Real v = static_cast<Real>(i);
+    return {v, -2.0f * v, v + 0.5f};
+}
+
+using MotionPointRecords = Section2Test;
+
+TEST_F(MotionPointRecords, NoPointsMakeNoRecord)
+{
+    sec2::MotionPoints points(*run);
+    points.finish();
+    EXPECT_TRUE(records().empty());
+}
+
+TEST_F(MotionPointRecords, FullRecordIsWrittenAtOnceAndOnlyOnce)
+{
+    sec2::MotionPoints points(*run);
+    for (int i = 1; i <= 84; ++i)
+        points.add(path_point(i));
+    EXPECT_TRUE(records().empty());
+    EXPECT_EQ(run->motion.tool_position, path_point(84));
+    points.add(path_point(85));
+    expect_one_motion(records(), 0, 85);
+    points.finish(); // nothing is left to write
+    expect_one_motion(records(), 0, 85);
+}
+
+TEST_F(MotionPointRecords, EveryMotionSplitsAfterEightyFivePoints)
+{
+    for (int count : {1, 84, 85, 86, 170, 171}) {
+        SCOPED_TRACE(std::to_string(count) + " points");
+        const std::size_t before = records().size();
+        std::vector<Vec3> path;
+        sec2::MotionPoints points(*run);
+        for (int i = 1; i <= count; ++i) {
+            path.push_back(path_point(i));
+            points.add(path.back());
+        }
+        points.finish();
+        const std::vector<cl::ClRecord> written = records();
+        expect_one_motion(written, before, count);
+        EXPECT_EQ(points_from(written, before), path);
+        EXPECT_EQ(run->motion.tool_position, path.back());
+    }
 }
 
 using ArcGenerator = Section2Test;
@@ -120,16 +194,7 @@
     std::vector<cl::ClRecord> written = records();
     ASSERT_EQ(written.size(), 28u);
     EXPECT_EQ(written[0].type, 3);
-    int total = 0;
-    for (std::size_t k = 1; k < written.size(); ++k) {
-        SCOPED_TRACE("record " + std::to_string(k));
-        EXPECT_EQ(written[k].type, 5);
-        EXPECT_EQ(written[k].subtype, k == 1 ? 5 : 6);
-        EXPECT_EQ(points_of(written[k]), k + 1 < written.size() ? 85 : 39);
-        EXPECT_EQ(written[k].n % cl::words_per_point, 0);
-        total += points_of(written[k]);
-    }
-    EXPECT_EQ(total, 2249);
+    expect_one_motion(written, 1, 2249);
     // The continuation goes on where the record before it stopped: one chord further.
     const Vec3 last_of_first = point_at(written[1], 85);
     const Vec3 first_of_second = point_at(written[2], 1);
@@ -142,6 +207,29 @@
     EXPECT_NEAR(last[1], -5.0, 0.02);
 }
 
+TEST_F(ArcGenerator, ArcsEndingAtTheRecordBoundaryLeaveNoEmptyRecord)
+{
+    struct Case {
+        Real end;
+        int points;
+    };
+    // Steps of 0.02828 as in the quarter circle: 83.7 of them, so 84, and 84.7, so 85.
+    const Case cases[] = {{2.367f, 85}, {2.3955f, 86}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.points) + " points");
+        const std::size_t before = records().size();
+        Real tol = 0.001f, start = 0.0f, end = c.end;
+        Circle arc = circle(0, 0, 10);
+        ASSERT_TRUE(sec2::arc_generate(*run, tol, start, end, 0.0f, arc, code::ccw));
+        const std::vector<cl::ClRecord> written = records();
+        expect_one_motion(written, before + 1, c.points); // after the circle record
+        const std::vector<Vec3> points = points_from(written, before);
+        ASSERT_FALSE(points.empty());
+        EXPECT_NEAR(points.back()[0], 10 * std::cos(c.end), 1e-3);
+        EXPECT_NEAR(points.back()[1], 10 * std::sin(c.end), 1e-3);
+    }
+}
+
 TEST_F(ArcGenerator, RadiusBelowTheToleranceLowersItInTheCallersStorage)
 {
     Real tol = 0.001f, start = 0.0f, end = 3.14159f;
@@ -189,12 +277,8 @@
         EXPECT_TRUE(p[0] >= -1e-4f && p[1] >= -1e-4f) << "counter-clockwise point " << i;
     }
     // Clockwise from 0 down to -270 degrees: through the lower half, never inside the first quadrant.
-    std::vector<Vec3> clw;
-    for (std::size_t k = 3; k < 5; ++k)
-        for (int i = 1; i <= points_of(written[k]); ++i)
-            clw.push_back(point_at(written[k], i));
-    EXPECT_EQ(written[3].subtype, 5);
-    EXPECT_EQ(written[4].subtype, 6);
+    expect_one_motion(written, 3, 168);
+    const std::vector<Vec3> clw = points_from(written, 3);
     ASSERT_EQ(clw.size(), 168u); // 270 degrees in 167 steps
     EXPECT_LT(clw[1][1], 0.0f);
     for (std::size_t i = 1; i + 1 < clw.size(); ++i)
@@ -293,13 +377,7 @@
     // The points of the statement's motion records, after its circle record.
     std::vector<Vec3> arc_points(std::size_t from)
     {
-        std::vector<Vec3> points;
-        std::vector<cl::ClRecord> written = records();
-        for (std::size_t k = from; k < written.size(); ++k)
-            if (written[k].type == 5)
-                for (int i = 1; i <= points_of(written[k]); ++i)
-                    points.push_back(point_at(written[k], i));
-        return points;
+        return points_from(records(), from);
     }
 };
 
@@ -422,6 +500,31 @@
     EXPECT_TRUE(motion(arc(0.1f).comma().values({0, 45}).comma().token(code::on).comma().token(C1).done()));
     for (const Vec3& p : arc_points(before))
         EXPECT_EQ(p[2], -3.0f);
+}
+
+TEST_F(ArcStatement, LongArcGoesOnInAContinuationRecord)
+{
+    // clang-format off
+    EXPECT_TRUE(motion(arc(0.001f).comma().token(code::ccw).comma().values({0, 270}).comma().token(code::on).comma()
+                           .token(E1).comma().token(code::on).comma().token(C1).done()));
+    // clang-format on
+    expect_one_motion(records(), 1, 168); // 270 degrees in 167 steps
+    const std::vector<Vec3> points = arc_points(1);
+    ASSERT_EQ(points.size(), 168u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i + 1));
+        EXPECT_EQ(points[i][2], -3.0f);
+        // One chord from the point before, also from record to record.
+        if (i > 0) {
+            EXPECT_NEAR(std::hypot(points[i][0] - points[i - 1][0], points[i][1] - points[i - 1][1]),
+                        10 * 1.5 * pi / 167, 1e-4);
+        }
+    }
+    EXPECT_EQ(run->motion.tool_position, points.back());
+    // The next arc is a motion of its own: 45 degrees in 3 steps, subtype 5 again.
+    const std::size_t before = records().size();
+    EXPECT_TRUE(motion(arc(0.1f).comma().values({0, 45}).comma().token(code::on).comma().token(C1).done()));
+    expect_one_motion(records(), before + 1, 4);
 }
 
 TEST_F(ArcStatement, BadInputWritesNothing)
